ProjectList can end up holding part of another list when an operation fails. If unpack meets a bad entry or a bad frame end, the names read before the failure stay in the list, although a wrong magic number, version or count leaves it empty. Assignment has a similar weakness: if copying fails partway, old and new names can be mixed.

Wanted: a failed unpack always leaves the list empty, and a failed assignment leaves the target as it was. Code that catches the failure could otherwise take a fragment for a whole catalog. Valid frames must read as they do today, with the same checks and report texts.

The present unpack clears myEntries and then works on that member directly. It checks the magic number, the version and the count, reserves space, and then pushes each entry into myEntries as soon as it is read. The comment at the top of the function says that a rejected frame leaves the list empty. That is true for the magic number, version and count checks, because nothing has been pushed at that point.

It stops being true once the loop runs. entry.unpack can fail in the middle of the list, for instance when the next item in the message is not a string, and the final packer.endFrame() can fail when the frame does not close where it should. Fatal reports in this program raise an exception, so control leaves unpack with myEntries holding whatever was pushed so far. A caller that catches the exception has no way to tell this fragment from a complete short list.

Take a frame whose count is 3, whose first two entries are "alpha" and "beta", and whose third item is an integer. The count check passes, since 3 times 5 is 15 and the two names, the integer and the frame end probably take more than that. Today the loop pushes "alpha" and "beta", the third read fails, and the list is left with a size of 2. With the new code the same input raises the same failure from the same read, but the list has a size of 0.

A second case is a frame with a count of 2 and three string entries. Today both counted entries are pushed, then endFrame finds a string where the frame end should be and fails, so the list keeps two names from a frame that was refused. With the new code the two names live in a local vector, which is destroyed when endFrame raises, and the list is again empty.

The cause is that the object under construction and the object the caller sees are the same vector. I therefore read the whole frame into a local vector in a file-local function, readFrame, and give it to myEntries only after endFrame has succeeded. unpack still clears the list first, because the documented behaviour of unpack is to empty the list and then read. Keeping the old names after a failure would be a different contract, so I do not go that far.

The alternative that the existing code suggests is a try block around the loop that clears myEntries and rethrows. It would work, but it has to enclose both the loop and endFrame, and any step that is later placed outside it brings the problem back. With a local vector, cleanup follows from scope, and no handler is needed.

I split the reading into three steps. openFrame checks the magic number and the version, readCount reads and bounds the count, and readFrame calls both, reads the entries and closes the frame. The order of reads and checks stays as it is, and so do the format strings and their arguments. All reports still name "ProjectList::unpack" as their origin, now through one constant, so a person searching for the message text finds the same words as before.

The bound on the count keeps its 64-bit product. For a count of 4000000000 with 8 bytes remaining, the product is 20000000000, so the read is refused before reserve is called, exactly as now. This matters as much for the local vector as it did for the member, because reserve still trusts the number it is given.

The present loop fills one reused ProjectListEntry and pushes a copy of it, so each name is stored twice for a moment. ProjectListEntry has a constructor that takes a Packer and reads the entry from the message, so emplace_back(packer) can build each entry in its final place. An entry whose constructor throws never becomes an element, and the elements before it go away with the local vector. The reading constructor of ProjectList can use readFrame as well and initialise myEntries from its result, rather than start empty and call the virtual unpack from a constructor.

Assignment has the same weakness in a smaller form. The present operator= assigns one vector to the other, and std::vector promises only a valid state if copying an element throws. Suppose the target holds "a" and "b", the source holds "x" and "y", and memory runs out while "y" is copied. When the target's block is already large enough, the standard library typically assigns in place, so the target can be left with "x" and "b", a list that never existed. Copying into a local vector first and then swapping leaves "a" and "b" in place, since the swap itself does not copy elements and does not throw.

The price is that an assignment from another, non-empty list always allocates a new block, even where the old one could have been reused. Project lists are probably short and rarely assigned, so I accept that. Catalogs in this program create their lists empty with new ProjectList(), and nothing about that use changes. The self-assignment test stays, because it avoids a pointless copy. The description at the top of the file also needs to state the new guarantee, and I include vector directly because the file now names std::vector itself.

A test should first pin down that a valid frame read by unpack and by the reading constructor gives an equal list in the same order, including the empty list. It should then unpack the two damaged frames above into a list that already holds a name, expect the failure, and check that the size is 0 each time. It should also check that the same list can read a good frame afterwards. The failed assignment is harder to provoke, because it needs an allocation that fails on demand, so there I would test ordinary assignment and self-assignment and rely on the copy-then-swap order for the rest.

@@ -3,12 +3,15 @@
  * pairwise equality in list order, and stream output of one name per line. pack writes a frame
  * holding a count and then each entry's string. unpack empties the list, rejects a wrong magic
  * number or version, and bounds the count against the bytes left in the message before it reserves
- * space and reads the entries.
+ * space and reads the entries. The entries are collected aside and become the list's only when the
+ * whole frame has been read, so a failed unpack leaves the list empty. Assignment copies aside in
+ * the same way, so a failed assignment leaves the target as it was.
  */
 #include "naming/ProjectList.h"
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "model/Packer.h"
 #include "utility/Message.h"
@@ -19,6 +22,49 @@
 namespace {
 // The smallest string entry: its tag byte and its 32-bit length.
 const unsigned int kMinimumNameBytes = 5;
+
+// The origin of every report about a bad frame, whichever step below finds the fault.
+char const* const kUnpackOrigin = "ProjectList::unpack";
+
+// Opens the frame; a wrong magic number or version is fatal.
+void openFrame(Packer& packer) {
+  short magic = 0;
+  short version = 0;
+  packer.unpackFrame(magic, version);
+  if (magic != ProjectList::Magic)
+    Message::fatal(kUnpackOrigin, 0, "Magic number mismatch: expected %d, got %d.", int(ProjectList::Magic),
+                   int(magic));
+  if (version != ProjectList::Version)
+    Message::fatal(kUnpackOrigin, 0, "Version number mismatch: expected %d, got %d.", int(ProjectList::Version),
+                   int(version));
+}
+
+// Reads the number of entries. The count comes from the peer: it may reserve no more entries than
+// the rest of the message can hold.
+unsigned int readCount(Packer& packer) {
+  unsigned int count = 0;
+  packer.unpack(count);
+  int remaining = packer.getNRemainingBytes();
+  // The 64-bit product cannot wrap. Example: a count of 4000000000 times 5 gives 20000000000,
+  // which exceeds 8 remaining bytes, so the read is refused before reserve tries to allocate.
+  if (std::uint64_t(count) * kMinimumNameBytes > std::uint64_t(remaining))
+    Message::fatal(kUnpackOrigin, 0, "Count of %u projects does not fit in the %d bytes left in the message.",
+                   count, remaining);
+  return count;
+}
+
+// Reads one whole frame, its end included. The entries are handed out only when all of it was
+// good; a failure on the way destroys those read so far.
+std::vector<ProjectListEntry> readFrame(Packer& packer) {
+  openFrame(packer);
+  unsigned int count = readCount(packer);
+  std::vector<ProjectListEntry> entries;
+  entries.reserve(count);
+  // Each entry is read in its final place by its reading constructor.
+  for (unsigned int i = 0; i < count; ++i) entries.emplace_back(packer);
+  packer.endFrame();
+  return entries;
+}
 }  // namespace
 
 ProjectList::ProjectList() : myEntries() {}
@@ -26,10 +72,14 @@
 // The Packable base is default-constructed; only the entries are copied.
 ProjectList::ProjectList(ProjectList const& other) : Packable(), myEntries(other.myEntries) {}
 
-ProjectList::ProjectList(Packer& packer) : myEntries() { unpack(packer); }
+ProjectList::ProjectList(Packer& packer) : myEntries(readFrame(packer)) {}
 
 ProjectList& ProjectList::operator=(ProjectList const& other) {
-  if (this != &other) myEntries = other.myEntries;
+  if (this != &other) {
+    // Only the copy can fail, and it fails before this list is touched.
+    std::vector<ProjectListEntry> copy(other.myEntries);
+    myEntries.swap(copy);
+  }
   return *this;
 }
 
@@ -78,34 +128,10 @@
 }
 
 void ProjectList::unpack(Packer& packer) {
-  char const* origin = "ProjectList::unpack";
-  // The list is emptied before anything is read, so a rejected frame leaves it empty rather than
-  // holding the old entries.
+  // The list is emptied before anything is read and filled only after the frame end was read, so a
+  // frame that fails at any point leaves it empty: neither the old entries nor some of the new ones.
   myEntries.clear();
-  short magic = 0;
-  short version = 0;
-  packer.unpackFrame(magic, version);
-  if (magic != Magic) Message::fatal(origin, 0, "Magic number mismatch: expected %d, got %d.", int(Magic), int(magic));
-  if (version != Version)
-    Message::fatal(origin, 0, "Version number mismatch: expected %d, got %d.", int(Version), int(version));
-  unsigned int count = 0;
-  packer.unpack(count);
-  // The count comes from the peer: it may reserve no more entries than the
-  // rest of the message can hold.
-  int remaining = packer.getNRemainingBytes();
-  // The 64-bit product cannot wrap. Example: a count of 4000000000 times 5 gives 20000000000,
-  // which exceeds 8 remaining bytes, so the read is refused before reserve tries to allocate.
-  if (std::uint64_t(count) * kMinimumNameBytes > std::uint64_t(remaining))
-    Message::fatal(origin, 0, "Count of %u projects does not fit in the %d bytes left in the message.", count,
-                   remaining);
-  myEntries.reserve(count);
-  // One entry is reused: each unpack overwrites its name, and push_back stores a copy.
-  ProjectListEntry entry;
-  for (unsigned int i = 0; i < count; ++i) {
-    entry.unpack(packer);
-    myEntries.push_back(entry);
-  }
-  packer.endFrame();
+  myEntries = readFrame(packer);
 }
 
 std::ostream& operator<<(std::ostream& out, ProjectList const& list) {
